When a solid static collider moves without changing size, sleeping bodies resting on it stay asleep and hang in the air. They should wake as they do when it is removed, and so should sleeping bodies it moves into. Triggers and unchanged poses should wake nothing.

RemoveOwnObject wakes the bodies around a collider that goes away: it tests the collider's box against the box of every body in the world and calls activate(true) on those that overlap. When UpdateBulletCollider keeps the existing object, it only calls setWorldTransform and updateSingleAabb. Neither call activates a body, so a body that has fallen asleep on a platform is not told that the platform has moved, and it stays where it was.

The overlap loop already expresses the right rule, so I move it into a file-local function, WakeBodiesIn, and call it from both places. It takes the body list as a parameter, so the class needs no new member. Removing and re-adding the object on every move would also wake the old neighbours, but it would throw away the broad-phase proxy for a plain change of pose. I test the old and the new box separately, because one box spanning both would also wake bodies that merely lie between the two positions.

Take a static box of half extents 0.5 at the origin, with a sleeping box of the same size at (0, 1, 0). Their bounds meet at y = 0.5. If the static box moves to (5, 0, 0), the present lines update its pose and the sleeper hangs at y = 1. With the new lines the old bounds reach the sleeper, so it is activated and can fall in the next step. A second sleeper at (5, 0, 0) is woken by the new bounds and can be pushed out.

A transform's change version can rise although the pose ends up the same, so I compare the new pose with the object's current one; otherwise, code that writes the same position every frame would keep the neighbours awake. Triggers are left out because they push nothing, and one that travels with a body would disturb every sleeper it passes. A test should put a body to sleep on a static box, move the box away and check that the body falls. It should also check that a moved trigger and a rewritten identical position both leave the body asleep.

@@ -476,6 +476,18 @@
     }
 }
 
+namespace {
+// Wakes every body in the world whose bounds meet the box.
+void WakeBodiesIn(const std::vector<std::unique_ptr<BodyEntry>>& bodies, const btVector3& lo, const btVector3& hi) {
+    for (auto& b : bodies) {
+        if (!b->inWorld) continue;
+        btVector3 blo, bhi;
+        b->body->getAabb(blo, bhi);
+        if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) b->body->activate(true);
+    }
+}
+} // namespace
+
 void PhysicsWorld::RemoveOwnObject(ColliderEntry& e) {
     if (!e.object) return;
     btVector3 lo, hi;
@@ -488,12 +500,7 @@
     // e.mesh and is left alone.
     if (!e.isMesh) e.btShape.reset();
     // Bodies resting on it must notice it is gone.
-    for (auto& b : bodies_) {
-        if (!b->inWorld) continue;
-        btVector3 blo, bhi;
-        b->body->getAabb(blo, bhi);
-        if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) b->body->activate(true);
-    }
+    WakeBodiesIn(bodies_, lo, hi);
 }
 
 // Brings the Bullet side up to the query shape, which must be current already. A collider in a
@@ -562,7 +569,17 @@
         Filter f = FilterOf(*e.object);
         dynamics_->addCollisionObject(e.object.get(), f.group, f.mask);
     } else {
-        e.object->setWorldTransform(ShapePose(e.shape));
+        btTransform pose = ShapePose(e.shape);
+        // Bodies resting on a solid collider lose their support when it moves, and those it moves into must
+        // be pushed out. The version may change without the pose, which wakes nobody.
+        if (!e.trigger && !(pose == e.object->getWorldTransform())) {
+            for (const btTransform& at : {e.object->getWorldTransform(), pose}) {
+                btVector3 lo, hi;
+                e.object->getCollisionShape()->getAabb(at, lo, hi);
+                WakeBodiesIn(bodies_, lo, hi);
+            }
+        }
+        e.object->setWorldTransform(pose);
         dynamics_->updateSingleAabb(e.object.get());
     }
 }
